When an older extension is converted for version 6, its change sets and its files disagree about server models. A change set for "PHP MySQL" or "ASP.NET C#" is redirected to the folder that version 6 uses. A file in a server model folder of the same old name gets no copy there, because the file side recognises just two old names. The menus then point at a folder without the files they need. Where the conversion already makes such copies, it should make them for each old name that change sets are converted by, ignoring letter case. Results for the names handled today must stay the same.

The conversion has two places that translate the name of an old server model, and they know different names. `ConvertServerModels` compares the folder of a change set with `kOldAsp` and then searches `kServerModelNames`, which lists six names, among them "ASP.NET C#", "ASP VBScript" and "PHP MySQL". `CopyForServerModels` never looks at that table. It tests the path component at `model` against `kOldAsp` and `kOldHarbor`, and any other name falls through to `return true` without a copy. The cause is simply that the knowledge is written down twice, once as a table and once as loose constants.

Take a file with the destination `$App/Configuration/ServerBehaviors/PHP MySQL/`. In the lower-case text the component at `model` is `php mysql`, which matches neither constant, so no copy is made. A change set of the same extension whose server model folder is "PHP MySQL" does find its row and is moved to `PHP_MySQL`. The converted extension therefore edits a configuration file in one folder while the files that belong to it stay in another. With the new lines the component finds the same row, and `AppendCopy` is called with its nine characters and `PHP_MySQL`. The file then also gets an entry for `$App/Configuration/ServerBehaviors/PHP_MySQL/`.

The smallest remedy would be more `else if` branches in `CopyForServerModels`, one for each missing name. I decide against it because the next name would again have to be entered in two places, and that is how the gap arises in the first place. Instead both sides ask one function, `FindServerModel`, which returns the row for a name or null. The table then decides for files and change sets alike, and the five loose constants have no purpose any more.

The one model that became two needs a place in the table. I give `ServerModelName` a `secondFolder` that is empty by default, so the existing rows stay as they are, and add the row "ASP" with `ASP_Vbs` and `ASP_Js`. An alternative is two rows with the same old name, but then a search would have to continue after its first hit, and the change sets need to know which folder the set itself takes and which one goes to its clone. A named second field says that directly.

The order of results matters for this model. For a file in `asp`, the present lines append the `ASP_Vbs` copy first and the `ASP_Js` copy second, and `folder` followed by `secondFolder` gives the same order. For a change set, the present lines set `kAspJs`, clone, and then set `kAspVbs`, so the original set ends up with `ASP_Vbs` and the clone holds `ASP_Js`. The new lines set `secondFolder`, clone, and then set `folder`, which has the same effect. A set whose name has no row is skipped and keeps its folder, as it does now.

Letter case and component bounds need some care. The searched text is lower case while the table is written in mixed case, so the comparison has to be `text::EqualNoCase`, which the change sets already use. The name must be a whole component, so I cut it at the next slash; a folder called `asp.net` therefore does not match "ASP". If nothing follows the folder of server models, `model` is the length of the text, `find` returns `npos`, and `substr` yields an empty view. No row has an empty old name, so no copy is made.

The header promises that running the conversion on its own result changes nothing more. The new folder names are not old names in the table, so a copy does not produce further copies. The original entry still matches on a second run, however. `AppendCopy` probably refuses an entry that is already there, since the existing `asp` copies have the same need, but this still has to be checked for the new names.

A test should convert an extension that gets these copies today, with one file in `PHP MySQL` and one in `asp.net c#`, and expect exactly one new entry for each, in `PHP_MySQL` and `ASP.NET_CSharp`. It should also pin the order of the two `asp` copies, the folders of a converted "ASP" change set and its clone, and an unchanged result after a second run.

@@ -19,21 +19,19 @@
 constexpr std::string_view kObjectsMark = "/configuration/objects/";
 constexpr std::string_view kReference = "reference";
 constexpr std::string_view kVantageName = "vantage";
-constexpr std::string_view kOldAsp = "asp";
-constexpr std::string_view kAspVbs = "ASP_Vbs";
-constexpr std::string_view kAspJs = "ASP_Js";
-constexpr std::string_view kOldHarbor = "harbor";
-constexpr std::string_view kHarbor = "VN4-Harbor";
 
 /// Folders below the configuration folder whose children are one folder a server model.
 constexpr std::string_view kServerModelFolders[] = {"serverbehaviors", "datasources", "serverformats", "connections",
                                                     "connections/scripts"};
 
+/// What older editors call a server model, and its folder in version 6; for files and change sets alike.
 struct ServerModelName {
   std::string_view old;
   std::string_view folder;
+  std::string_view secondFolder = {}; ///< of the old model that became two; else empty
 };
 constexpr ServerModelName kServerModelNames[] = {
+    {"ASP", "ASP_Vbs", "ASP_Js"},
     {"ASP.NET C#", "ASP.NET_CSharp"}, {"ASP.NET VB", "ASP.NET_VB"}, {"ASP VBScript", "ASP_Vbs"},
     {"ASP JavaScript", "ASP_Js"},     {"PHP MySQL", "PHP_MySQL"},   {"Harbor", "VN4-Harbor"},
 };
@@ -67,6 +65,13 @@
   return searchable.substr(at).starts_with(name) && searchable[at + name.size()] == '/';
 }
 
+/// The row of an old server model, letter case of its name aside; null when the name is none of those.
+const ServerModelName* FindServerModel(std::string_view name) {
+  const auto* const row = std::find_if(std::begin(kServerModelNames), std::end(kServerModelNames),
+                                       [&](const auto& known) { return text::EqualNoCase(known.old, name); });
+  return row != std::end(kServerModelNames) ? row : nullptr;
+}
+
 /// Rewrites the destinations of one extension; collects its object pages and icons on the way.
 class FileConversion {
 public:
@@ -115,11 +120,12 @@
       return false;
     }
     const std::size_t model = below + longest.size() + 1;
-    if (HasComponentAt(searchable, model, kOldAsp)) {
-      AppendCopy(file, model, kOldAsp.size(), kAspVbs);
-      AppendCopy(file, model, kOldAsp.size(), kAspJs);
-    } else if (HasComponentAt(searchable, model, kOldHarbor)) {
-      AppendCopy(file, model, kOldHarbor.size(), kHarbor);
+    const std::string_view name = std::string_view(searchable).substr(model, searchable.find('/', model) - model);
+    if (const ServerModelName* const row = FindServerModel(name); row != nullptr) {
+      AppendCopy(file, model, name.size(), row->folder);
+      if (!row->secondFolder.empty()) {
+        AppendCopy(file, model, name.size(), row->secondFolder);
+      }
     }
     return true;
   }
@@ -163,18 +169,15 @@
     if (set == nullptr) {
       continue;
     }
-    const CString& folder = set->GetServerModelFolder();
-    if (text::EqualNoCase(folder, kOldAsp)) {
-      set->SetServerModelFolder(kAspJs);
+    const ServerModelName* const row = FindServerModel(set->GetServerModelFolder());
+    if (row == nullptr) {
+      continue;
+    }
+    if (!row->secondFolder.empty()) {
+      set->SetServerModelFolder(row->secondFolder);
       copies.push_back(set->Clone());
-      set->SetServerModelFolder(kAspVbs);
-      continue;
-    }
-    const auto* const row = std::find_if(std::begin(kServerModelNames), std::end(kServerModelNames),
-                                         [&](const auto& name) { return text::EqualNoCase(name.old, folder); });
-    if (row != std::end(kServerModelNames)) {
-      set->SetServerModelFolder(row->folder);
-    }
+    }
+    set->SetServerModelFolder(row->folder);
   }
   for (std::unique_ptr<CKestXmlObject>& copy : copies) {
     // a clone is of the set's own class; the record takes it over
